When opening a file or web address, or starting a program, fails in the real system layer, all that comes back is false. A wrong path, a missing execute permission, a malformed address and a desktop with no suitable application look exactly alike, and a caller that ignores the result leaves no trace of the failure. Each such failure should leave a warning in Qt's message output that names the file, address or program and gives the most likely reason. Program arguments must stay out of that text. The returned results must not change, and successful calls should stay silent.

Both launch functions of QtSystem end by returning Qt's bool directly. `open_in_browser` returns what `QDesktopServices::openUrl` gives, and `start_program` returns what `QProcess::startDetached` gives. That bool is the only information these functions pass on about a failure. Nothing at this point records which text was tried or what was wrong with it, although both are still at hand when the call fails.

This matters because the result is easy to drop. The main window's vendor page action, for one, calls `open_in_browser` and ignores the value, so a failure there passes without a trace from our side. Even a caller that checks the bool can only say that something did not work. It cannot tell a mistyped path from a file without execute permission, and those two need different repairs.

The reason should be worked out here, because this is where the text becomes a `QUrl` or a program name. The interface can stay as it is: changing the return type would affect the abstract `System` class and every replacement installed for it. A message box would be wrong too, since a modal window inside a system call would surprise callers that already handle false themselves. A `qWarning` reaches whoever reads the program's output and works with any message handler that is installed.

I want the diagnosis to run only after Qt has reported failure. Checking the path first and refusing early would be tempting, but then my checks would decide the result, and they could reject something that the system would have accepted. With the launch first, a true result returns at once without a message, and a false result is still false after the warning. The cost is that the file system may change between the attempt and the check, so the text gives the likely reason and not a proven one.

For opening, I distinguish the cases that the existing conversion creates. An empty text gets its own reason. An invalid `QUrl` is reported with its `errorString()`. A valid URL without a scheme means that the text matched no existing path and is not a complete address either, so the reason covers both possibilities. For a local file URL I check that the file exists and is readable. If none of these applies, I say only that the system could not hand it to an application, because a false from `openUrl` proves no more than that.

Take `open_in_browser("help/index.html")` with `/srv/till` as the current directory and no such file there. `QFileInfo::exists` is false, so the text becomes a `QUrl` with an empty scheme, which `openUrl` most probably refuses. Under the present code the caller gets false and nothing else. With the new code it still gets false, and the warning reads: cannot open "help/index.html": there is no file /srv/till/help/index.html, and an address needs a scheme. The absolute path is worth printing, because a wrong current directory is a common cause and the relative text alone would hide it.

For starting, the name decides where to look. A name with a slash is a path, so I check whether it exists, is a regular file and is executable. A bare name is searched for in the PATH folders, which `QStandardPaths::findExecutable` can repeat. Checking a bare name with `QFileInfo` would be misleading, because that looks in the current directory and would call an installed program missing. An empty name is handled before either check, and a program that passes them all gets a general reason saying that the system refused to start it.

With the same current directory, `start_program("tools/export", {"all"})` gives a bare false today when `tools/export` is missing. The new code gives false and the warning: cannot start "tools/export": there is no file /srv/till/tools/export. If the file exists without its execute bit, the text says instead that /srv/till/tools/export is not executable. The argument `all` appears in neither message. I leave arguments out on purpose, because some caller may pass a value that does not belong in a log, and the reasons I can determine concern only the program itself.

The texts go through `qUtf8Printable`, since file names may contain Chinese characters and `qWarning` reads `%s` as UTF-8. The wording is English because it is meant for diagnosis and not for a dialog. `qWarning` and `QStandardPaths` need their headers included directly, and the comment at the top of the file should mention where the reasons go, so that nobody expects to find them in the return value.

A test can install a Qt message handler and call the real system object with an empty program, a missing path and a file in a temporary folder without its execute bit. Each call should return false and produce one warning with the matching reason, and the missing-path case should also pass an argument and check that it is absent from the text. Starting a harmless existing program should return true and produce no warning from this code. Opening is harder to pin down because it depends on the desktop, so I would test the empty text and the missing relative path there and leave the general reason alone.

@@ -4,7 +4,9 @@
  * so an installed replacement sees their calls too. Event pumping works on Qt directly:
  * process_events() checks transaction and thread first, and EventPacer limits how often a long
  * loop reaches it. The program folder is worked out on each call from an optional override, so a
- * change takes effect with the next path built.
+ * change takes effect with the next path built. When a file or address cannot be opened, or a
+ * program cannot be started, the caller gets false and the likely reason goes to Qt's warning
+ * output.
  */
 #include "platform/ui.h"
 
@@ -22,8 +24,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdlib>
 
@@ -143,13 +147,19 @@
         // An existing path, relative ones being looked up from the current directory, becomes a
         // file URL; any other text is parsed as an address.
         const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl(target);
-        return QDesktopServices::openUrl(url);
+        if (QDesktopServices::openUrl(url)) return true;
+        qWarning("cannot open \"%s\": %s", qUtf8Printable(target), qUtf8Printable(why_not_opened(target, url)));
+        return false;
     }
     bool start_program(const std::string& program, const std::vector<std::string>& arguments) override {
         QStringList args;
         for (const auto& a : arguments) args << qs(a);
         // The result tells only whether the program started, not how it ended.
-        return QProcess::startDetached(qs(program), args);
+        const QString name = qs(program);
+        if (QProcess::startDetached(name, args)) return true;
+        // The arguments are left out, because one may hold a value that does not belong in a log.
+        qWarning("cannot start \"%s\": %s", qUtf8Printable(name), qUtf8Printable(why_not_started(name)));
+        return false;
     }
     // std::exit runs static destructors but does not unwind the stack, so local objects of the
     // callers are not destroyed.
@@ -166,6 +176,37 @@
             QThread::msleep(5);
         }
     }
+
+private:
+    // The two functions below are asked only after Qt has reported a failure, so they never decide
+    // a result. They look at the files afterwards and give the likely reason.
+    static QString why_not_opened(const QString& target, const QUrl& url) {
+        if (target.isEmpty()) return QStringLiteral("no file or address was given");
+        if (!url.isValid()) return QStringLiteral("it is not a valid address: ") + url.errorString();
+        // Without a scheme the text was neither an existing path nor a complete address.
+        if (url.scheme().isEmpty())
+            return QStringLiteral("there is no file ") + QFileInfo(target).absoluteFilePath() +
+                   QStringLiteral(", and an address needs a scheme");
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            if (!file.exists()) return QStringLiteral("there is no file ") + file.absoluteFilePath();
+            if (!file.isReadable()) return file.absoluteFilePath() + QStringLiteral(" is not readable");
+        }
+        return QStringLiteral("the system could not hand it to an application");
+    }
+    static QString why_not_started(const QString& program) {
+        if (program.isEmpty()) return QStringLiteral("no program was given");
+        // A name with a slash is a path; a bare name is searched for in the PATH folders.
+        if (program.contains('/')) {
+            const QFileInfo file(program);
+            if (!file.exists()) return QStringLiteral("there is no file ") + file.absoluteFilePath();
+            if (!file.isFile()) return file.absoluteFilePath() + QStringLiteral(" is not a regular file");
+            if (!file.isExecutable()) return file.absoluteFilePath() + QStringLiteral(" is not executable");
+        } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("the PATH folders hold no executable of that name");
+        }
+        return QStringLiteral("the system refused to start it");
+    }
 };
 
 QtDialogs real_dialogs;
